Some mail programs write a recipient as the address followed by the display name in parentheses. Today the parentheses and their text end up inside the address, and the name stays empty. Rules and summaries then work with an address that does not exist. A closed comment outside double quotes in the address part of an item should be left out of the address. Where the item has no name of its own, its first non-empty comment should become the name. An item that is just a comment then has only a name, and one holding just empty parentheses is skipped. The way the header is split into items stays as it is.

parseAddressList knows one place for a display name, which is the text before "<". When an item has no "<", namePart is empty and addressPart is the whole item. The loop over addressPart then leaves out only spaces and the four characters that dropped accepts, so parentheses and everything between them are appended to entry.Address. The same happens to a comment after the closing ">", because addressPart runs from "<" to the end of the item.

Take the item info@local (Help Desk). The present lines give the Address "info@local(HelpDesk)" and an empty Name. With the new lines the Address is "info@local" and the Name is "Help Desk". For Help Desk <info@local> (24 hours) the present Address is "info@local(24hours)". It becomes "info@local", and the Name is "Help Desk" both before and after, since the item has a name of its own.

This matters beyond display. The message judge passes Addresses() to its rules and also stores AllAddresses(), and the message summary walks over Addresses(). A rule that compares whole addresses would probably miss a recipient whose address carries the comment text. Correcting the value in the parser serves these callers together, whereas cleaning it in each getter would repeat the work and still leave the name empty.

I look for comments in addressPart only. A phrase such as Sales (North) before "<" is a display name that people write on purpose, and today its parentheses are kept in Name. Removing comments from the whole item would shorten such names, which nobody needs here. Within addressPart I respect double quotes, because a quoted local part may contain parentheses that belong to the address. Inside a comment a quote has no such meaning, so withoutComments tracks quotes only while depth is 0. Comments may also nest, so a depth counter decides where the outermost one ends.

An opening parenthesis that is never closed needs a decision. I do not want to lose text on a guess, so everything from that parenthesis on goes back into the address, and info@local (Help Desk without the closing parenthesis still gives "info@local(HelpDesk". Restoring the whole tail at once also keeps the scan to a single pass. Searching for the matching end anew at each "(" would take quadratic time on a long header full of opening parentheses, and this parser is fed hostile input by a fuzz target. I leave the splitting to splitOutsideQuotes, so a comma inside a comment outside quotes still separates two items, and the unclosed first half is then kept as it is now.

The comment has to go through the same cleaning as a normal name, otherwise a comment that contains double quotes would bring them into Name. I therefore move the existing name loop into a small lambda, displayName, and call it for namePart first and for the comment only if the first result is empty. Testing the cleaned result, rather than namePart itself, also covers an item whose name is just a pair of quotes. DecodeHeaderText still runs on whichever text is chosen, so an encoded word inside a comment is decoded like any other name.

Two small results change along with this. An item that is only (Help Desk) used to have the Address "(HelpDesk)", and now it has an empty Address and the Name "Help Desk", so it is still appended. An item that is only () used to count as an entry with the Address "()", and now both fields are empty and the existing check skips it. The comment at the top of the file should mention the second source of names.

A test should pin down both example items with their names and addresses, a nested comment, a quoted local part with parentheses, the unclosed parenthesis, and a name with parentheses before "<". It should also check that an empty comment followed by a filled one takes the name from the second. Whether an existing test expects comment text inside an address still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns one address header of a message into name and address pairs and answers count, index and
- * list queries from them. Such a query first runs refresh(), which looks the header line up again
+ * list queries from them. The name is the text before "<" or, without one, a comment in
+ * parentheses beside the address. Such a query first runs refresh(), which looks the header line up again
  * but parses it only when its text differs from the cached text. The cache sits in mutable
  * members, so even these const getters write to the object.
  */
@@ -11,25 +12,65 @@
 
 namespace qv::mail {
 
+namespace {
+
+// Returns the address part of an item without its parenthesized comments; parentheses in double
+// quotes are no comment. `comment` is set to the text of the first comment that is not empty.
+// From a "(" that is never closed on, the text is kept as it is.
+QByteArray withoutComments(QByteArrayView text, QByteArrayView &comment)
+{
+    QByteArray rest;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && depth == 0)
+            quoted = !quoted;
+        if (c == '(' && !quoted) {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        }
+        if (depth == 0)
+            rest.append(c);
+        else if (c == ')' && --depth == 0 && comment.isEmpty())
+            comment = text.sliced(start + 1, i - start - 1).trimmed();
+    }
+    if (depth > 0)
+        rest.append(text.sliced(start));
+    return rest;
+}
+
+} // namespace
+
 QList<TMailAddress> parseAddressList(QByteArrayView headerText)
 {
     QList<TMailAddress> result;
     auto dropped = [](char c) { return c == ',' || c == ';' || c == '<' || c == '>'; };
+    auto displayName = [&dropped](QByteArrayView text) {
+        QByteArray name;
+        for (const char c : text) {
+            if (c != '"' && !dropped(c))
+                name.append(c);
+        }
+        return name.trimmed();
+    };
     for (const QByteArrayView item : splitOutsideQuotes(headerText, ",;")) {
         TMailAddress entry;
         const qsizetype lt = item.indexOf('<');
         const QByteArrayView namePart = lt < 0 ? QByteArrayView() : item.first(lt);
         const QByteArrayView addressPart = lt < 0 ? item : item.sliced(lt + 1);
-        QByteArray name;
-        for (const char c : namePart) {
-            if (c != '"' && !dropped(c))
-                name.append(c);
-        }
-        for (const char c : addressPart) {
+        QByteArrayView comment;
+        const QByteArray bareAddress = withoutComments(addressPart, comment);
+        for (const char c : bareAddress) {
             if (c != ' ' && !dropped(c))
                 entry.Address.append(c);
         }
-        entry.Name = DecodeHeaderText(name.trimmed());
+        QByteArray name = displayName(namePart);
+        if (name.isEmpty())
+            name = displayName(comment);
+        entry.Name = DecodeHeaderText(name);
         entry.Address = entry.Address.trimmed();
         if (!entry.Name.isEmpty() || !entry.Address.isEmpty())
             result.append(entry);
